When several working orders are modified together and one fails a check, the whole batch is refused, but the box shows only the bare reason for the first failure. It does not say which account or order is at fault, or whether others would fail too, so the operator has to guess and retry.

For a refused batch of several orders, the box should identify the failing orders and give the reason for each. A long list may stop after ten orders and state how many more failed. A single order keeps its present message, and a refused batch still sends no cancels.

ModifyOrders checks every request in known before it asks the operator anything. The checks are a volume of zero or less, a volume above settings.volumeLimit when the offset code is "0", and a price that PriceIsRight rejects. The first request that fails any of these goes through the refuse lambda, which shows a fixed text and returns Result::Refused. That is the right policy for sending, because one bad order must stop the whole batch before any cancel goes out.

The weakness is in what the operator learns. The lambda takes only a text, so the box carries nothing about the request that caused it. With one order that is enough, because the operator has just changed that order. The chart, however, passes a whole list of requests under RequestOrigin::Chart, and those orders can belong to different accounts with different volumes. The sentence about the lot limit then leaves the operator looking through all of them.

Take three requests with offset "0" and a volumeLimit of 50, with volumes 3, 60 and 0. Under the present lines the first passes, the second fails the limit check, and the box reads "下单手数大于最大下单数量,请检查". The third request is never examined. The operator sees neither that the second order is the problem nor that the third has an invalid volume, and meets the third failure only on the next attempt.

With the new lines the loop examines all three. The box opens with "共3笔改单, 其中2笔未通过检查, 全部未执行:" and then has one line for the order with volume 60 and one for the order with volume 0. Each line carries the account, order number, instrument, volume and price, followed by the same reason text that the box uses today. The result is still Result::Refused, and the function still returns before the question.

To do this I separate the decision from the reporting. A file-local function, RefusalReason, holds the three checks in their present order and returns the reason text, or nullptr when the request passes. Keeping the order matters: a request with volume 0 and a bad price is still reported for its volume, so each order gets one reason, the same one it would get alone. The comment that limits the volume check to offset code "0" moves along with its condition.

A smaller alternative is to keep stopping at the first failure and only add the order's name to the text. That would answer which order failed, but not whether others fail too, and the operator would still go through one box per bad order. The loop already has every request at hand, so running it to the end costs little. The only extra work is that PriceIsRight is now called for later requests even after an earlier one has failed. It is a plain check of a price against an instrument, and it already runs for every request when a batch passes.

When known holds exactly one request, I leave the box as it is. Single edits go through ModifyOrder, which wraps the request in a list of one, so the grid editor probably depends on this path most. Repeating the order's details there adds nothing the operator needs. The condition tests known.size() and not the size of the incoming list, because requests of unknown accounts have already been dropped. A list of two with one unknown account therefore behaves like a single order and shows the bare reason.

A large group could produce a box taller than the screen, since the prompter's information call takes plain text and makes no promise about scrolling. I therefore name at most ten orders and close with a line that counts the rest. With twelve failures out of twelve, the heading says 12, ten lines follow, and the last line reads "另有2笔未列出". With exactly ten failures all of them are named and no closing line appears, because the comparison is strictly greater than the maximum.

The price needs some care in formatting. QString::number with its default precision keeps only six significant digits, so a price such as 123456.5 would lose its last digit in a message that is about that very price. I use 'g' with 15 digits, which is also how CancelRow forms a price that has no text of its own. A price of 3500 then appears as 3500, and 3500.2 appears as 3500.2.

The event lines for a cancel that could not be sent and for a refused cancel already name an order as "账户[%1] 报单编号[%2]", with the order number trimmed. The box should use the same wording, so that an operator can match one against the other. I put that phrase into one helper, OrderLabel, and let both event lines use it as well. Their finished text is identical to today's: the label fills the first placeholder, and the result code or the refusal reason fills the second. The multi-argument form of arg replaces all placeholders in one pass, so a percent sign in a reason cannot disturb the text.

Nothing changes in locking or in the waiting entries. The checks run before send is called, so no key has been registered when a batch is refused, and the new helpers touch only the request, the settings and the control. The comment at the top of the file says that every request is checked and the question is asked once. I extend it to mention the box that names the failing orders, since that is now part of what ModifyOrders does.

A test should pin down four things. A batch with two bad orders and one good one shows one box containing both order numbers and both reasons, without the good order's number, and no cancel goes out. A single bad order still gets exactly the present text. Ten failures give no closing line, while eleven give one that counts 1. Finally, a list reduced to one known account shows the bare reason, which guards the choice of known.size() over the length of the list that came in.

@@ -1,7 +1,8 @@
 /*
  * Modifies a working order in place: the old order is cancelled, and the replacement is entered
  * only after the orders store confirms the cancel. FromRow turns an edited grid row into a
- * Request. ModifyOrders keeps the requests of known accounts, checks every one, asks once, and has
+ * Request. ModifyOrders keeps the requests of known accounts and checks every one; when several go
+ * together and some fail, one box names the orders that failed. Otherwise it asks once, and has
  * send register each request in m_waiting under its cancel key before the cancel goes out. Later
  * the orders store calls OnCancelConfirmed or OnCancelRefused with that key. Whichever path
  * removes the entry under m_lock first acts on it, so each request yields at most one new order or
@@ -15,9 +16,59 @@
 #include "orders/cancel/TCancelOrder.h"
 #include "session/Prompter.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The refusal box of a batch names at most this many orders; the others are only counted.
+constexpr qsizetype MaxRefusalLines = 10;
+
+// How the event lines and the refusal box name an order.
+QString OrderLabel(const TModifyOrder::Request &request)
+{
+    return QStringLiteral("账户[%1] 报单编号[%2]")
+        .arg(request.account, request.orderNumber.trimmed());
+}
+
+// The first check the request fails, as the operator reads it; nullptr when it passes them all.
+const char *RefusalReason(const TModifyOrder::Request &request, const BaseConfig &settings,
+                          TThostControl &control)
+{
+    if (request.volume <= 0)
+        return "数量值错误,请返回确认";
+    // The volume limit applies only to requests whose offset code is "0".
+    if (request.offset == QStringLiteral("0") && request.volume > settings.volumeLimit)
+        return "下单手数大于最大下单数量,请检查";
+    if (!control.PriceIsRight(request.instrument, request.price))
+        return "价格不允许超出涨停价或跌停价,请返回确认";
+    return nullptr;
+}
+
+// One failed order of a batch: which one, the values it was to get, and the reason.
+QString RefusalLine(const TModifyOrder::Request &request, const char *reason)
+{
+    return QStringLiteral("%1 合约[%2] 数量[%3] 价格[%4]: %5")
+        .arg(OrderLabel(request), request.instrument.trimmed(), QString::number(request.volume),
+             QString::number(request.price, 'g', 15), QString::fromUtf8(reason));
+}
+
+// The refusal box of a batch of `orders` requests, of which `failures` did not pass.
+QString RefusalText(const QStringList &failures, qsizetype orders)
+{
+    QStringList lines = failures.mid(0, MaxRefusalLines);
+    lines.prepend(QStringLiteral("共%1笔改单, 其中%2笔未通过检查, 全部未执行:")
+                      .arg(orders)
+                      .arg(failures.size()));
+    if (failures.size() > MaxRefusalLines)
+        lines.append(QStringLiteral("另有%1笔未列出").arg(failures.size() - MaxRefusalLines));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TModifyOrder::TModifyOrder(CancelContext &context, RequestRoad &road)
     : m_context(context), m_road(road)
@@ -90,20 +141,24 @@
     if (m_road.refuses(origin))
         return Result::Refused;
     BaseConfig &settings = m_context.settings;
-    auto refuse = [this](const char *text) {
-        m_context.prompter.information(QString::fromUtf8(text));
+    // All requests are checked before the question, and one failure refuses the whole batch, so no
+    // cancel is sent for any of them. The checks go on after a failure, so that one box can tell
+    // the operator about every order that has to be corrected.
+    QStringList failures;
+    for (const Request &request : std::as_const(known)) {
+        const char *reason = RefusalReason(request, settings, m_context.control);
+        if (!reason)
+            continue;
+        // With a single order there is no doubt which one is meant: the reason alone is shown.
+        if (known.size() == 1) {
+            m_context.prompter.information(QString::fromUtf8(reason));
+            return Result::Refused;
+        }
+        failures.append(RefusalLine(request, reason));
+    }
+    if (!failures.isEmpty()) {
+        m_context.prompter.information(RefusalText(failures, known.size()));
         return Result::Refused;
-    };
-    // All requests are checked before the question, and the first failure refuses the whole batch,
-    // so no cancel is sent for any of them.
-    for (const Request &request : std::as_const(known)) {
-        if (request.volume <= 0)
-            return refuse("数量值错误,请返回确认");
-        // The volume limit applies only to requests whose offset code is "0".
-        if (request.offset == QStringLiteral("0") && request.volume > settings.volumeLimit)
-            return refuse("下单手数大于最大下单数量,请检查");
-        if (!m_context.control.PriceIsRight(request.instrument, request.price))
-            return refuse("价格不允许超出涨停价或跌停价,请返回确认");
     }
     if (settings.confirmUpdateOrder) {
         const Prompter::Answer answer =
@@ -149,8 +204,8 @@
             stillWaiting = m_waiting.remove(key) > 0;
         }
         if (stillWaiting)
-            event(QStringLiteral("改单失败: 账户[%1] 报单编号[%2] 撤单请求未能发出(%3),未下新单")
-                      .arg(request.account, request.orderNumber.trimmed(), QString::number(result)),
+            event(QStringLiteral("改单失败: %1 撤单请求未能发出(%2),未下新单")
+                      .arg(OrderLabel(request), QString::number(result)),
                   true);
         return Result::SendFailed;
     }
@@ -206,8 +261,8 @@
         request = it.value();
         m_waiting.erase(it);
     }
-    event(QStringLiteral("改单失败: 账户[%1] 报单编号[%2] 撤单被拒绝(%3),未下新单")
-              .arg(request.account, request.orderNumber.trimmed(), reason),
+    event(QStringLiteral("改单失败: %1 撤单被拒绝(%2),未下新单")
+              .arg(OrderLabel(request), reason),
           true);
 }
 
